CreateDirectories is meant to create levels below a path's root only, but it recognises just a drive behind "\\?\" and a share behind an upper-case "\\?\UNC\". For a volume path such as "\\?\Volume{...}\logs", a "\\.\C:\logs" path or a lower-case "\\?\unc\" share, the walk also treats parts of the root as directories to make. It should start below the root for these paths too, so a folder on such a root can be created reliably.

CreateDirectories walks the extended-length path and hands createLevel a prefix at each separator from first onwards. The comment promises levels below the root only, yet first is right for just two spellings. An exact "\\?\UNC\" prefix skips the server and the share, and every other "\\?\" path gets the fixed value 7, which fits "\\?\C:\" and nothing longer. A path that starts with "\\.\" matches neither branch and keeps 1. ExtendedLengthPath returns paths that are already extended or device paths as they are, so these spellings do reach this code.

Take "\\?\Volume{1}\logs\a" as a shortened volume name. The present walk starts at index 7, inside the word Volume, so the separator at index 13 makes "\\?\Volume{1}" the first level. For "\\.\C:\logs\a" it starts at 1 and passes "\", "\\." and "\\.\C:" before it reaches logs. None of these is a directory to create. Whether the call then fails probably depends on the error that the platform reports for such a name. With ignoreErrors unset a failure is thrown, and settings/PrivateAccess.cpp calls the function that way.

I want the root computed by one rule instead of adding a branch with another fixed offset. After either four-character prefix, a drive or a volume is one component, while UNC, server and share are three. A small helper, BelowRoot, can step over that many components and return the index after the last separator. Then "\\?\Volume{1}\logs\a" gives 14 and "\\.\C:\logs\a" gives 7, and in both cases the first level from the loop is the logs folder. Matching "Volume{" by name would also work for the first example, but it would need a separate case for device paths and gain nothing.

The UNC test has to ignore case, because "\\?\unc\srv\sh\a" currently falls into the fixed-offset branch and offers "\\?\unc" as a level. EqualNoCase already does the comparison. I also accept both separators when stepping over components, since the loop itself uses IsSeparator. If the helper looked for backslashes only, "\\.\C:/logs/a" would seem to end at its root, and the loop would no longer visit logs. When a separator is missing, the helper returns path.size(), so the loop visits no prefix, as it does today for an incomplete share.

The existing results must hold: "\\?\C:\a\b" still starts at 7, "\\?\UNC\srv\sh\a\b" still starts at 15, and a path without either prefix still starts at 1. A test can create a nested folder through the volume name of the temporary drive and again through its "\\.\" spelling, with ignoreErrors unset, and check that both levels exist. The ordinary drive spelling belongs beside them as a control. The lower-case share needs a reachable share, so that case probably suits a machine where one is available.

@@ -115,6 +115,25 @@
   if (raise && error < 0) ThrowHr(error);
   return exists;
 }
+
+namespace {
+// The index just past the root of an extended or device path, or the path's size when it has
+// nothing after the root; 1 for a path without such a prefix.
+size_t BelowRoot(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) != 0 && path.rfind(L"\\\\.\\", 0) != 0) return 1;
+  // A drive ("C:") or a volume ("Volume{...}") is one component after the prefix; a share is
+  // three: "UNC" in any letter case, the server and the share name.
+  const int components = EqualNoCase(path.substr(4, 4), L"UNC\\") ? 3 : 1;
+  size_t next = 4;
+  for (int i = 0; i < components; ++i) {
+    const size_t separator = path.find_first_of(L"\\/", next);
+    if (separator == std::wstring::npos) return path.size();
+    next = separator + 1;
+  }
+  // Example: "\\?\UNC\srv\sh\a\b" and "\\?\Volume{...}\a\b" both give the index of "a".
+  return next;
+}
+}  // namespace
 
 void CreateDirectories(const std::wstring& requested, SECURITY_ATTRIBUTES* security, bool ignoreErrors) {
   const std::wstring path = ExtendedLengthPath(requested);
@@ -134,19 +153,8 @@
     // With ignoreErrors the walk goes on to deeper levels, which then fail silently too.
     if (!ignoreErrors) ThrowHr(HrFromWin32(static_cast<LONG>(error)));
   };
-  // Levels below the root only: "\\?\C:\", "\\?\UNC\server\share\" and the
-  // like are the platform's.
-  size_t first = 1;
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    const size_t server = path.find(L'\\', 8);
-    const size_t share = server == std::wstring::npos ? server : path.find(L'\\', server + 1);
-    // Example: for "\\?\UNC\srv\sh\a\b" the separators after "srv" and "sh" are found, first lands
-    // on "a", and "...\sh\a" is the first level created; a path that ends at the share sets first
-    // to its size and creates nothing.
-    first = share == std::wstring::npos ? path.size() : share + 1;
-  } else if (path.rfind(L"\\\\?\\", 0) == 0) {
-    first = 7;  // past "\\?\C:\"
-  }
+  // Levels below the root only: the drive, volume or share itself is the platform's.
+  const size_t first = BelowRoot(path);
   // Each separator past first ends one prefix to create, outermost first; a trailing separator
   // means the loop has already made the last level.
   for (size_t i = first; i < path.size(); ++i) {
